The check report tests say little about structures. The test where document and code agree despite different spelling holds functions only, so a false report about a matching structure would go unnoticed. A structure that only the code has, an array member whose length changed, and the order of several structures missing from the code are not pinned down either. Please cover these cases, including a structure documented under its typedef name, and make structure declarations as short to write in the tests as function declarations. The existing expectations must stay as they are.

CheckDocument compares functions and structures, but the tests treat the two unevenly. In the agreement test, the declarations around the final check are all functions, and the expected result is an empty list. Nothing there would fail if the comparison began to report a structure that matches its document record. A false report is the worst fault for a check, because people stop reading its output.

Structures do appear in the test with every kind of difference, where point and size_s are built for the code side. Both of them differ from the document on purpose: the type of y in point, and the number of members in size_s. So that test shows that differences are found, but it cannot show that equal structures stay silent. That needs a structure in the agreement test itself.

Part of the cause is the cost of writing one. A function is one call to Function, while point and size each need a variable and a statement per field before they go into file.structs. I want a Struct helper with the same shape as Function: name, aliases, members and line. Aliases are a parameter of their own because the lookup by typedef name is one of the things to cover, and an empty list is short enough for the other structures.

I also consider leaving point and size as they are and using the helper only for new cases. That would leave two styles for the same thing in one file, so I move them over with identical values: point at line 10 with members at 11 and 12, and size_s at line 14 with the alias size and members at 15 and 16. The expected report text does not move, which is a good check that the helper fills in each field correctly.

For the agreement case I give the document a structure args with the members "char *" "argv[]" and "const char *" "name". The code has args_s with the alias args, and its members are "char *[]" argv and "const char*" name. The header promises that blanks and pointer spacing are made uniform and that a name's array suffix counts as part of the type, so these pairs are equal. Today the test passes without asking the question; with the structure present, the same empty list also means that the alias is found and both members match.

The opposite case needs pinning too, because a comparison that simply dropped array suffixes would pass the agreement test. I therefore document matrix with rows and "cell[4]", and let the code declare cell as "int [8]" at line 12. The suffix is part of the type, so 4 against 8 has to give a finding at line 12, while rows at line 11 gives none.

The same test can hold a structure that only the code has. I declare extra at line 7 but push it after matrix, which starts at line 10. The header promises line order within a file, so extra must come first and the matrix member second. With both in one file, the expected result is exactly two findings, at lines 7 and 12, and the push order cannot be mistaken for the report order.

I do not compare the full text of these two findings. The wording for a structure that is missing from the document is probably parallel to the one for functions, but no existing expectation states it, and the spelling of an array type in a message is a detail of how types are made uniform. I check the line and the part of the message that identifies the subject: 'extra' for the first, and 'matrix' member 2 for the second, which follows the form already expected for point. A later change of wording elsewhere in the sentence then does not break a test about what is found and where.

For records that only the document has, the header promises document order at line 0. The existing expectation has a single structure of that kind, stale, so it cannot tell document order from alphabetical order. I add zone before area and check them against a code file without declarations. Sorting by name would put area first; document order gives zone and then area, both at doc.dcm:0. Here I can compare whole strings, because the wording is the one already expected for stale.

All of this stays within the test file and relies on calls that the tests already make, so nothing changes for users of the check. The new structure in the agreement test shares the store and the code file with the functions, at lines 5 to 7, after the function at line 4. If it fails, the formatted findings in the comparison show which member or structure is at fault, so it needs no separate test.

@@ -28,6 +28,16 @@
   return function;
 }
 
+CodeStruct Struct(const char* name, std::vector<std::string> aliases,
+                  std::vector<CodeVariable> members, std::uint32_t line) {
+  CodeStruct structure;
+  structure.name = name;
+  structure.aliases = std::move(aliases);
+  structure.members = std::move(members);
+  structure.line = line;
+  return structure;
+}
+
 // The prototype is converted to Shift-JIS before it is added. A failed ASSERT here only returns
 // from this helper, and the test goes on running.
 void Add(SpecStore& store, const char* prototype) {
@@ -56,6 +66,8 @@
   Add(store, "int main(int argc, char *argv[])");
   Add(store, "void tick(void)");
   Add(store, "void set(int (*cb)(int))");
+  // Members follow the same rules; the code's structure is found by its typedef name.
+  AddStruct(store, "args", {{"char *", "argv[]"}, {"const char *", "name"}});
   CodeFile file;
   file.path = "a.h";
   file.functions.push_back(Function("char*", "dup", {{"const char*", "s", 1, {}}}, 1));
@@ -63,6 +75,8 @@
       Function("int", "main", {{"int", "argc", 2, {}}, {"char *[]", "argv", 2, {}}}, 2));
   file.functions.push_back(Function("void", "tick", {}, 3));  // "()": no argument either
   file.functions.push_back(Function("void", "set", {{"int (*)(int)", "cb", 4, {}}}, 4));
+  file.structs.push_back(Struct(
+      "args_s", {"args"}, {{"char *[]", "argv", 6, {}}, {"const char*", "name", 7, {}}}, 5));
   EXPECT_EQ(Lines(CheckDocument(store, "doc.dcm", {file})), std::vector<std::string>{});
 }
 
@@ -84,16 +98,10 @@
       Function("int", "named", {{"int", "a", 5, {}}, {"char*", "p", 6, {}}}, 5));
   file.functions.push_back(Function("int", "typed", {{"const char*", "s", 8, {}}}, 8));
   file.functions.push_back(Function("void", "only_in_code", {}, 1));
-  CodeStruct point;
-  point.name = "point";
-  point.line = 10;
-  point.members = {{"int", "x", 11, {}}, {"int", "y", 12, {}}};
-  CodeStruct size;
-  size.name = "size_s";
-  size.aliases = {"size"};  // filed under its typedef name
-  size.line = 14;
-  size.members = {{"int", "w", 15, {}}, {"int", "h", 16, {}}};
-  file.structs = {point, size};
+  file.structs.push_back(Struct("point", {}, {{"int", "x", 11, {}}, {"int", "y", 12, {}}}, 10));
+  // The document files this one under its typedef name.
+  file.structs.push_back(
+      Struct("size_s", {"size"}, {{"int", "w", 15, {}}, {"int", "h", 16, {}}}, 14));
   EXPECT_EQ(Lines(CheckDocument(store, "doc.dcm", {file})),
             (std::vector<std::string>{
                 "code.h:1: error: function 'only_in_code' is not in the document",
@@ -108,6 +116,38 @@
                 "code.h:14: error: structure 'size_s' has 2 members but the document lists 1",
                 "doc.dcm:0: error: function 'only_in_doc' of the document is not in the code",
                 "doc.dcm:0: error: structure 'stale' of the document is not in the code",
+            }));
+}
+
+// The structures are pushed against their line order, which the report must restore. An array's
+// length is part of the member's type.
+TEST(CheckReport, StructureOnlyInCodeAndChangedArrayLengthAreReportedAtTheirLines) {
+  SpecStore store;
+  AddStruct(store, "matrix", {{"int", "rows"}, {"int", "cell[4]"}});
+  CodeFile file;
+  file.path = "code.h";
+  file.structs.push_back(
+      Struct("matrix", {}, {{"int", "rows", 11, {}}, {"int [8]", "cell", 12, {}}}, 10));
+  file.structs.push_back(Struct("extra", {}, {{"int", "id", 8, {}}}, 7));
+  const std::vector<Finding> findings = CheckDocument(store, "doc.dcm", {file});
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 7u);
+  EXPECT_NE(findings[0].message.find("'extra'"), std::string::npos);
+  EXPECT_EQ(findings[1].line, 12u);
+  EXPECT_NE(findings[1].message.find("'matrix' member 2"), std::string::npos);
+}
+
+// Document order, not the order of the names.
+TEST(CheckReport, StructuresOnlyInTheDocumentAreReportedInDocumentOrder) {
+  SpecStore store;
+  AddStruct(store, "zone", {{"int", "id"}});
+  AddStruct(store, "area", {{"int", "id"}});
+  CodeFile file;
+  file.path = "code.h";
+  EXPECT_EQ(Lines(CheckDocument(store, "doc.dcm", {file})),
+            (std::vector<std::string>{
+                "doc.dcm:0: error: structure 'zone' of the document is not in the code",
+                "doc.dcm:0: error: structure 'area' of the document is not in the code",
             }));
 }
 
